A spot light's shadow projection is fixed when the light is created. If its range or outer cone angle changes in the record afterwards, marking the light dirty refreshes the view but keeps the old frustum, so shadows no longer match the light's cone. An update of a dirty light should take the projection from the record's current values, including changes made between creation and the first update. A light whose type has changed should likewise get the projection that belongs to its new type. Lights whose records are unchanged must keep the projections they get today.

The constructor chooses a projection by light type: a fixed orthographic box for a directional light, a perspective frustum for a spot light, and identity otherwise. The comment above it admits the gap: `Update` rebuilds the projection for directional lights only, so a spot light keeps its first one even when its range or cone angle changes. The combined matrices in `Update` are still computed from `m_projection`, so for a spot light they mix a fresh view with a stale frustum.

That is awkward because the record is referenced, not copied, and `GetData` hands it out for writing. A caller can narrow a cone and call `MarkDirty`, and it is reasonable to expect the matrices to follow. The scene probably fills the shader's light constants from the same record, so lighting would use the new cone while the shadow map is rendered with the old one. That part still has to be checked in the scene code, but the stale projection is wrong by itself.

Take a spot light created with `SpotOuterConeAngle` 1.0 and `Range` 10, without inverted depth. The constructor calls `Perspective` with a field of view of 2.0 radians and a far plane of 10. The record then changes to an angle of 0.5 and a range of 25, and the light is marked dirty. Today the next update leaves the field of view at 2.0 and the far plane at 10. With the new code it calls `Perspective` with 1.0 and 25, and the view-projection and inverse matrices are computed from that result.

The smallest fix would be a second `Perspective` call in `Update`. I prefer not to copy it, because the doubled cone angle, the square aspect and the `SpotFarPlane` rule would then live in two places and could drift apart. The fixed directional box is already written out twice in this way. I move the whole choice by type into one local function, `ProjectionFromRecord`, which needs just the record and the depth convention. The constructor and `Update` both call it, and no declaration outside this file has to change.

In `Update` the directional branch keeps its two cases. Without a scene, or with empty bounds, it takes the fixed box from the shared function. With bounds it still ends in `ShadowOrthographic`, fitted to the scene. Other types now reach an `else` that asks the shared function. This also settles a type change: a light created as directional and switched to spot keeps an orthographic projection today, and gets the cone's frustum at its next dirty update. One switched to point gets identity.

I considered comparing the cone angle and range with remembered values so that a change would be noticed without `MarkDirty`. That needs new members, and it would give spot lights a different rule from the transform, which already relies on the dirty flag. Keeping one flag for both is simpler, and the constructor comment should say that a changed record counts once the light is marked dirty.

Some cases deserve care. A range of 0 or less still goes through `SpotFarPlane`, so a light made unbounded later gets the 1000 far plane, not a negative one. With inverted depth, `Perspective` ignores the far plane, so a changed range alone leaves that matrix as it is, while a changed angle still shows. A point light gets identity again, as at construction. An unchanged spot record passes the same arguments to the same function, so its projection stays the same. Because `m_dirty` starts as true, values written between creation and the first update also take effect then.

A test should create a spot light with normal depth, change both the angle and the range, mark it dirty, update it, and compare `GetProjection` with a direct `Perspective` call using the new values. It should also check that `GetViewProjection` equals that projection times the view. Two more cases are useful: an update with an unchanged record that leaves the projection equal to the constructed one, and a directional light switched to spot.

@@ -43,6 +43,25 @@
         // the directional light's fixed box rather than to -1 (behind the light).
         float SpotFarPlane(float range) { return range > 0.0f ? range : kDefaultLightFar; }
 
+        // The projection that follows from the record alone, without the scene's bounds: the fixed
+        // box for a directional light, the cone's frustum for a spot light, else identity.
+        Mat4 ProjectionFromRecord(const LightComponentData& data, bool invertedDepth)
+        {
+            switch (data.Type)
+            {
+            case LightType::Directional:
+                return Orthographic(-kDefaultOrthoHalfSize, kDefaultOrthoHalfSize, -kDefaultOrthoHalfSize,
+                                    kDefaultOrthoHalfSize, kDefaultLightNear, kDefaultLightFar, invertedDepth);
+            case LightType::Spot:
+                // The cone angle is measured from the axis to the edge, so the full field of view
+                // is twice that.
+                return Perspective(2.0f * data.SpotOuterConeAngle, kSpotAspect, kDefaultLightNear,
+                                   SpotFarPlane(data.Range), invertedDepth);
+            default:
+                return Mat4::Identity();
+            }
+        }
+
         void BoxCorners(const Vec4& mn, const Vec4& mx, Vec4 corners[8])
         {
             // Bits 0, 1 and 2 of i pick the maximum in x, y and z: corner 5 (binary 101) is max x,
@@ -135,30 +154,14 @@
         return result;
     }
 
-    // The record is referenced, not owned, and must outlive the light. Update rebuilds the
-    // projection for directional lights only, so a spot light keeps the one made here even if its
-    // range or cone angle changes later.
+    // The record is referenced, not owned, and must outlive the light. Update reads it again when
+    // the light is dirty, so a changed type, range or cone angle counts once MarkDirty is called.
     LightComponent::LightComponent(Entity* owner, ComponentData* data, ComponentMgr* manager)
         : Component(owner, data, manager)
         , m_data(static_cast<LightComponentData*>(data))
         , m_invertedDepth(GetSceneEnvironment().InvertedDepth())
     {
-        switch (m_data->Type)
-        {
-        case LightType::Directional:
-            m_projection = Orthographic(-kDefaultOrthoHalfSize, kDefaultOrthoHalfSize, -kDefaultOrthoHalfSize,
-                                        kDefaultOrthoHalfSize, kDefaultLightNear, kDefaultLightFar, m_invertedDepth);
-            break;
-        case LightType::Spot:
-            // The cone angle is measured from the axis to the edge, so the full field of view is
-            // twice that.
-            m_projection = Perspective(2.0f * m_data->SpotOuterConeAngle, kSpotAspect, kDefaultLightNear,
-                                       SpotFarPlane(m_data->Range), m_invertedDepth);
-            break;
-        default:
-            m_projection = Mat4::Identity();
-            break;
-        }
+        m_projection = ProjectionFromRecord(*m_data, m_invertedDepth);
         RebuildDerivedMatrices();
     }
 
@@ -212,8 +215,7 @@
             {
                 if (scene == nullptr || scene->GetBoundingBox().Empty)
                 {
-                    m_projection = Orthographic(-kDefaultOrthoHalfSize, kDefaultOrthoHalfSize, -kDefaultOrthoHalfSize,
-                                                kDefaultOrthoHalfSize, kDefaultLightNear, kDefaultLightFar, m_invertedDepth);
+                    m_projection = ProjectionFromRecord(*m_data, m_invertedDepth);
                 }
                 else
                 {
@@ -247,6 +249,12 @@
                     m_projection = ShadowOrthographic(mn.x, mx.x, mn.y, mx.y, -mx.z, -mn.z, m_invertedDepth);
                 }
             }
+            else
+            {
+                // The range, the cone angle or the type itself may have changed since the last
+                // refresh.
+                m_projection = ProjectionFromRecord(*m_data, m_invertedDepth);
+            }
             m_viewProjection        = m_projection * m_view;
             m_inverseView           = GetOwner()->GetTransform();
             m_inverseProjection     = InverseMatrix(m_projection);
